Several checks in the zJSPExtraData tests can pass although the behaviour their comments describe is broken. The scene reset check looks at one group only. Emptying the pair table is judged by its count alone. The record that is too short is judged by a total that does not say which object made the pair, and its report goes unchecked. A JSP in no slot is tried with iEnvJSPOn only. Please make these cases fail when the described behaviour is wrong, without loosening any existing check, so that a regression shows up here.

These tests have the right subjects, but in four places the observation is too weak for the claim. A test that still passes when its claim is false is a defect in the test's own logic. I want each of these places to observe the thing its comment states, using the helpers that the tests already have: eventLog, eventsOf and reports.

The first place is the scene reset. The comment says that the reset hides the groups through the same call as ShowAllAssociatedGroups, but the check reads only the events of group 1. The environment there has JSP_A as its asset id, and group 1 is paired with that JSP. A reset that hid only the groups of JSPs in its slots would therefore give group 1 the same single CULL_ON and pass. Group 2 is the one that separates the two behaviours, because its JSP is in no slot. I expect CULL_ON for group 2 as well, and exactly two events in the log. The size also shows that the paired objects get nothing from the reset.

The second place is the clearing of the table. PairCount returning 0 shows that the counter is reset, but the comment claims that the table is empty. What matters to the game is that showing a JSP no longer reaches old objects. I clear the log, call ShowAssociatedGroup for JSP_A again and expect no event. The log has to be cleared first, since the earlier part of that test has already recorded events.

The third place is the record cut to 20 bytes. The present code loads the full record, then the short one, and only then expects a PairCount of 1. Suppose the full record failed to pair and the short one paired by mistake: the total is still 1 and the test passes. Checking the count before the short load as well catches this, because the first check would then see 0. It still does not show which object is in the table at the end, so I also show JSP_A and look at who receives the On event.

That needs some care, because shortObj is loaded from the head of the same bytes as obj, so both would probably carry the same id and eventsOf could not tell them apart. I give shortObj the id 301 after its load and leave 300 to the first object. Both also need recordEvent as their event function and the XBASE_ENABLED flag, as otherwise silence would prove nothing. The link after the record is expected to stay inert, since its bytes are probably zero and so name no event that matches 38. The header also promises that a short asset is reported, so I clear reports just before that load and expect some text afterwards. I do not pin the wording, because the header gives none.

The fourth place is the JSP in no slot. Today only iEnvJSPOn is called, with the count at 0. If iEnvJSPOff or iEnvJSPVisibilityDec fell back to the first slot, nothing here would notice. Merely adding the other calls at count 0 is not enough either: a wrong iEnvJSPOff on 0 leaves 0 and sends nothing, so it looks the same as being ignored. At count 1 the same fault gives 0 and hides the group. Conversely, a wrong iEnvJSPOn on 1 is silent, while on 0 it gives 1.

So I run the four functions from both starting counts, setting the count anew before every call so that one failure does not disturb the next. With a correct lookup, each call leaves 0 as 0 and 1 as 1, and the log stays empty. A small table of function pointers fits, because the header declares the four with the same signature, and it keeps the expectation in one place. The message prints the function's position and the starting count, so a failure names its combination.

I considered splitting these into separate tests, but each one belongs to a claim that is already made where it stands, and the surrounding set-up is exactly what it needs. The existing expectations stay, apart from the unslotted one, whose case of iEnvJSPOn at count 0 is included in the table. Nothing outside the tests has to change, since the new expectations follow from what the headers say about the pair table and the visibility counts.

@@ -97,7 +97,8 @@
     EXPECT_TRUE(eventsOf(101).empty());
     EXPECT_TRUE(eventsOf(102).empty());
     EXPECT_TRUE(eventsOf(103).empty());
-    // The environment's scene reset hides them through the same call.
+    // The environment's scene reset hides them through the same call: group 2 too, whose JSP
+    // is in no slot.
     eventLog().clear();
     xEnv env{};
     uint32_t aid = JSP_A;
@@ -111,6 +112,8 @@
     xEnvSceneReset(&env);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(eventsOf(1), std::vector<uint32_t>{CULL_ON});
+    EXPECT_EQ(eventsOf(2), std::vector<uint32_t>{CULL_ON});
+    EXPECT_EQ(eventLog().size(), 2u);
 }
 
 TEST_F(zJSPExtraDataTest, AnEleventhPairIsRefused) {
@@ -124,6 +127,9 @@
     // Clearing empties the table.
     zJSPExtraData::ClearGroupAssociations();
     EXPECT_EQ(zJSPExtraData::PairCount(), 0);
+    eventLog().clear();
+    zJSPExtraData::ShowAssociatedGroup(JSP_A, true);
+    EXPECT_TRUE(eventLog().empty());
 }
 
 TEST_F(zJSPExtraDataTest, LinksFollowTheRecord) {
@@ -138,10 +144,22 @@
                         zJSPExtraDataKind);
     EXPECT_EQ(obj.base.linkCount, 1);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(obj.base.link), bytes.data() + 24);
-    // Too short for its record: no pair.
+    EXPECT_EQ(zJSPExtraData::PairCount(), 1);
+    obj.base.eventFunc = recordEvent;
+    obj.base.baseFlags |= XBASE_ENABLED;
+    // Too short for its record: reported, and no pair.
+    reports().clear();
     zJSPExtraData shortObj{};
     zJSPExtraData::Load(&shortObj.base, xAssetView(bytes.data(), 20), zJSPExtraDataKind);
+    EXPECT_FALSE(reports().empty());
     EXPECT_EQ(zJSPExtraData::PairCount(), 1);
+    // The one pair is the first object's; an id of its own tells the short one's events apart.
+    shortObj.base.id = 301;
+    shortObj.base.eventFunc = recordEvent;
+    shortObj.base.baseFlags |= XBASE_ENABLED;
+    zJSPExtraData::ShowAssociatedGroup(JSP_A, true);
+    EXPECT_EQ(eventsOf(300), std::vector<uint32_t>{ON});
+    EXPECT_TRUE(eventsOf(301).empty());
 }
 
 namespace {
@@ -200,10 +218,18 @@
     iEnvJSPOff(&s.env, jsp);
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(eventsOf(101), (std::vector<uint32_t>{ON, OFF}));
-    // A JSP in no slot is ignored.
+    // A JSP in no slot is ignored by all four, at both counts where a slot's groups change.
     eventLog().clear();
     xJSPHeader* other = reinterpret_cast<xJSPHeader*>(&objects);
-    iEnvJSPOn(&s.env, other);
-    EXPECT_EQ(s.count, 0);
-    EXPECT_TRUE(eventLog().empty());
-}
+    void (*const calls[])(iEnv*, const xJSPHeader*) = {
+        iEnvJSPOn, iEnvJSPOff, iEnvJSPVisibilityInc, iEnvJSPVisibilityDec};
+    for (size_t i = 0; i < 4; i++) {
+        for (int32_t count = 0; count <= 1; count++) {
+            s.count = count;
+            calls[i](&s.env, other);
+            EXPECT_EQ(s.count, count) << "call " << i << " at count " << count;
+            EXPECT_TRUE(eventLog().empty()) << "call " << i << " at count " << count;
+            eventLog().clear();
+        }
+    }
+}
